A picture saved with a caller's digest should give that digest back, so that an unchanged picture need not be drawn again. Today `StoredDigest` misses a digest that does not lie whole in the first 1024 bytes of the file, so a long one is never found. A digest holding a zero byte is stored only up to that byte and can pass for another, shorter digest. Digests of up to 64 KB without a zero byte should come back whole. Any other should be left out of the file, with the picture still saved. Checking an ordinary picture must stay cheap.

`StoredDigestOf` gives the digest by which a caller decides whether a picture file still stands for the data it was drawn from. It checks the end of the file, reads one block of 1024 bytes from the start into `head`, checks the signature and then steps through the chunks inside that block. A chunk whose `length` is greater than `n - at - 8` ends the loop, and the function returns an empty string. So the digest is found only when its text chunk, up to the checksum, lies within that first read.

The digest comes from the caller as a `std::string` of any length, and `Write` hands it on without looking at its size. The card printer already works this way: it compares `CBitmapDC::StoredDigest(name)` with the digest of its data and saves with that digest. Such a caller gets no sign that its digest is too long. The save succeeds, but every later comparison fails, and the picture is drawn and packed again each time, which is the very work the digest should save.

Take a digest of 1500 characters. The key `Picture digest` has 14 characters and one zero byte follows it, so the chunk's length is 1515. That is more than 1024 bytes can hold, so the present loop breaks at that chunk and returns an empty string. A digest of 16 characters gives a chunk length of 31, which fits easily behind the few short chunks that probably precede it, so it comes back. The failure therefore depends only on size and position, not on any damage to the file.

There is a second gap on the writing side. `PngText` carries its text as a plain `const char*` without a length, so a digest with a zero byte inside ends at that byte in the file. If the caller passes the five bytes `ab`, zero, `cd`, the file holds `ab`. Comparing with the original digest then fails forever, which is only wasteful. Worse, a caller whose digest really is `ab` would match that file and keep a picture drawn from other data.

The obvious small step is to enlarge `head`. I don't want that as the whole answer, because every check of every picture would then read the larger block, also for the usual short digest, and a pass over many cards makes many checks. It would also only move the border: a large chunk from another program ahead of the digest would still hide it. I would rather follow the chunk lengths through the file and read only what is needed.

So I put the stepping into a small file-local class, `ChunkWalk`. It reads the first 1024 bytes once, as today, and serves every request that lies inside them from memory. Only a request that reaches beyond them goes to `ReadAt` with its own offset. For an ordinary picture the reads stay the same two: the 12 bytes at the end and the block at the start. A large chunk of a type that is of no interest costs at most a read of the 8 bytes that begin the next one, since its data is skipped.

With this, the digest of 1500 characters is found. `Next` reads the length of 1515 and the type from the block in memory and sees that the chunk ends within the file. The 15 bytes of key and zero byte are compared first, and then the remaining 1500 bytes are read from the file in one call. The 16-character digest takes the same path but never leaves the first block.

Following lengths taken from a file needs limits, because the file may be damaged or not ours. `Next` returns false when a chunk, counted with its 4 checksum bytes, would end beyond the size of the file. The offsets are `int64_t`, so adding a 32-bit length cannot wrap around. A read that gives fewer bytes than asked also fails the step, which covers a file that shrinks while it is being looked at.

Two further limits keep the cost small. A large file made of empty chunks would otherwise cause a read for each 12 bytes, so the walk stops after 100 chunks. The first 1024 bytes can hold at most 84 chunks after the signature, so this limit takes away nothing that the present loop can reach. The digest itself is read only up to `kLongestDigest`, which is 64 KB, so that a huge text chunk does not make the function allocate a string of its size.

The writer has to agree with the reader about that limit. I add `DigestComesBack`, which is true for a digest that is not empty, is no longer than `kLongestDigest` and holds no zero byte, and `Write` uses it to decide whether the second text goes in. A digest that fails the test is left out, where today a useless or misleading one is stored. The file then carries no digest, `StoredDigest` gives an empty string, and the caller draws the picture again, which is the safe outcome.

I considered making the save fail for such a digest, but the picture itself is fine, and a caller that gets its file today must still get it. Storing a hash in place of a long digest would not work either, because callers compare the returned text with their own digest and would have to know about the replacement. Leaving it out changes neither the key nor the form of the stored text, so files already written remain readable. A digest of 1500 characters that is already in a file is even found from now on without the picture being saved again.

The behaviour for foreign files should remain as it is. The walk still stops at the first `IDAT` chunk, so a text placed after the pixels is not considered, and a digest text must still be longer than zero bytes to count. The signature moves up beside the other constants because both the class and the size check in `StoredDigestOf` use it. The check of the end stays first, so a file that is cut short is still turned away before any walk.

Tests should save a small picture with a digest of 1500 characters and expect `StoredDigest` to return it unchanged, and do the same at exactly 65536 characters. With 65537 characters, and with `ab`, zero, `cd`, the save should still return true while `StoredDigest` returns an empty string. A short digest should come back as before. A file with a long foreign chunk ahead of the digest would pin down the skipping, and one whose chunk length points beyond the end should give an empty string.

One thing still has to be checked outside this code: that `DibToPng` passes a text of 64 KB on without a limit of its own. It probably does, since `PngText` names none, and the test at 65536 characters would show it. The declaration of `SaveAsPng` says nothing about which digests can be kept, so I state the rule in a comment at its definition, where someone wondering about a missing digest will probably look.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,17 @@
 
 // The text chunk that tells what a picture holds without unpacking it.
 constexpr const char* kDigestKey = "Picture digest";
+
+// The longest digest a picture carries: what is read back from a file of
+// unknown origin stays small.
+constexpr size_t kLongestDigest = 64 * 1024;
+
+// How many chunks are looked at for the digest. Ours has a handful before
+// its pixels; a file of nothing but empty chunks must not cost a read each.
+constexpr int kMostChunks = 100;
+
+// How every PNG file begins.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // 64 bits of the pixels and of how they are saved, as 16 hex digits. Four
 // lanes of multiply and shift keep it to a fraction of a millisecond for a
@@ -71,37 +83,107 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Whether a digest comes back from a picture file as it was given: the
+// writer takes a text up to its first zero byte only, and StoredDigestOf
+// reads none longer than kLongestDigest.
+bool DigestComesBack(const std::string& digest)
+{
+    return !digest.empty() && digest.size() <= kLongestDigest && digest.find('\0') == std::string::npos;
+}
+
+// The chunks of a PNG file, one after the other. The beginning of the file
+// is read in one go, as the chunks before the pixels nearly always lie
+// there whole; only what lies beyond it costs a read of its own.
+class ChunkWalk {
+public:
+    ChunkWalk(const NativeFile& file, int64_t size) : m_file(file), m_size(size)
+    {
+        m_headBytes = std::max<int64_t>(m_file.ReadAt(m_head, sizeof m_head, 0), 0);
+    }
+
+    // Whether the file begins as a PNG file does.
+    bool HasSignature() const
+    {
+        return m_headBytes >= static_cast<int64_t>(sizeof kSignature) &&
+               std::memcmp(m_head, kSignature, sizeof kSignature) == 0;
+    }
+
+    // Steps to the next chunk (at first, the one after the signature);
+    // false when the file holds no further whole one.
+    bool Next()
+    {
+        unsigned char start[8];
+        m_at = m_next;
+        if (!Read(start, sizeof start, m_at))
+            return false;
+        m_length = BigEndian32(start);
+        std::memcpy(m_type, start + 4, sizeof m_type);
+        // Length, type and checksum take 12 bytes beside the data.
+        m_next = m_at + 12 + static_cast<int64_t>(m_length);
+        return m_next <= m_size;
+    }
+
+    bool Is(const char* type) const { return std::memcmp(m_type, type, sizeof m_type) == 0; }
+    size_t Length() const { return m_length; }
+
+    // Reads a part of the chunk's data; false when it is not all there.
+    bool ReadData(void* buffer, size_t length, size_t from) const
+    {
+        return from <= m_length && length <= m_length - from &&
+               Read(buffer, length, m_at + 8 + static_cast<int64_t>(from));
+    }
+
+private:
+    bool Read(void* buffer, size_t length, int64_t offset) const
+    {
+        if (offset + static_cast<int64_t>(length) <= m_headBytes) {
+            std::memcpy(buffer, m_head + offset, length);
+            return true;
+        }
+        return m_file.ReadAt(buffer, length, offset) == static_cast<long>(length);
+    }
+
+    const NativeFile& m_file;
+    int64_t m_size;
+    int64_t m_headBytes = 0;
+    int64_t m_at = 0;
+    int64_t m_next = sizeof kSignature;
+    size_t m_length = 0;
+    unsigned char m_type[4] = {};
+    unsigned char m_head[1024];
+};
+
 // The digest a complete picture file carries before its pixels; empty when
 // the file is missing, cut short or not such a picture.
 std::string StoredDigestOf(const std::string& systemPath)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     NativeFile file;
     if (file.OpenExisting(systemPath, NativeFile::Access::Read) != 0)
         return {};
     const int64_t size = file.Size();
-    unsigned char head[1024];
     unsigned char tail[12];
     if (size < static_cast<int64_t>(sizeof kSignature + sizeof tail) ||
         file.ReadAt(tail, sizeof tail, size - static_cast<int64_t>(sizeof tail)) != static_cast<long>(sizeof tail) ||
         std::memcmp(tail, kEnd, sizeof kEnd) != 0)
         return {};
-    const long read = file.ReadAt(head, sizeof head, 0);
-    if (read < 8 || std::memcmp(head, kSignature, 8) != 0)
+    ChunkWalk chunks(file, size);
+    if (!chunks.HasSignature())
         return {};
-    const size_t n = static_cast<size_t>(read);
-    const size_t keyLength = std::strlen(kDigestKey);
-    for (size_t at = 8; at + 8 <= n;) {
-        const size_t length = BigEndian32(head + at);
-        const unsigned char* type = head + at + 4;
-        const unsigned char* data = head + at + 8;
-        if (std::memcmp(type, "IDAT", 4) == 0 || length > n - at - 8)
+    // The key is compared with the zero byte that ends it in the chunk.
+    const size_t keyBytes = std::strlen(kDigestKey) + 1;
+    std::string key(keyBytes, '\0');
+    for (int seen = 0; seen < kMostChunks && chunks.Next() && !chunks.Is("IDAT"); ++seen) {
+        if (!chunks.Is("tEXt") || chunks.Length() <= keyBytes || !chunks.ReadData(key.data(), keyBytes, 0) ||
+            std::memcmp(key.data(), kDigestKey, keyBytes) != 0)
+            continue;
+        const size_t length = chunks.Length() - keyBytes;
+        if (length > kLongestDigest)
             break;
-        if (std::memcmp(type, "tEXt", 4) == 0 && length > keyLength + 1 &&
-            std::memcmp(data, kDigestKey, keyLength) == 0 && data[keyLength] == 0)
-            return std::string(reinterpret_cast<const char*>(data + keyLength + 1), length - keyLength - 1);
-        at += 12 + length;
+        std::string digest(length, '\0');
+        if (!chunks.ReadData(digest.data(), length, keyBytes))
+            break;
+        return digest;
     }
     return {};
 }
@@ -226,7 +308,9 @@
         job.colourType = PNG_RGB;
         job.interlace = interlaced ? 1 : 0;
         job.gamma = -1.0;
-        job.textCount = digest.empty() ? 1 : 2;
+        // A digest that would not come back whole is left out: a part of it
+        // could pass for the digest of another picture.
+        job.textCount = DigestComesBack(digest) ? 2 : 1;
         job.texts = texts;
         job.timeFlag = 1;
         job.transparencyCount = useTransparent ? 1 : 0;
@@ -246,6 +330,9 @@
     return Save(systemPath, interlaced, useTransparent, transparent, {});
 }
 
+// The digest is kept when it is at most kLongestDigest bytes long and holds
+// no zero byte; with any other the picture is saved without a digest, and
+// StoredDigest finds none.
 bool CBitmapDC::SaveAsPng(const std::string& systemPath, bool interlaced, bool useTransparent, Colour transparent,
                           const std::string& digest)
 {
